The seed files for the NetCDF fuzzer hold floating-point numbers and packed shorts. The other integer types, from signed bytes up to the 64-bit ones, have no seed, and neither do character variables. So the 64-bit data files show none of the integer types that only that format has, and the fuzzer has to discover those type codes by chance. We want an additional seed for each of the three formats that holds every integer type the format allows, with values at both ends of each range, a fill value and a text variable, plus damaged copies like those of the other seeds. Existing seeds should stay as they are.

The program writes two seeds per format, `plain-` and `packed-`, for classic, 64-bit offset and 64-bit data files. The comment at the top describes their contents: a time by depth variable with CF coordinates, packed shorts with a fill value, and a record dimension. `Plain` is documented as float64. Between them, the only integer data is the short.

That matters most for `cdf5`. The 64-bit data format exists partly to add unsigned bytes, shorts and ints and the two 64-bit integers. Today `plain-cdf5.nc` and `packed-cdf5.nc` differ from their classic counterparts in the width of header fields, not in the types they carry. A reader's branches for the extra type codes are reached only if a mutation happens to turn one valid code into another and the element sizes still make sense afterwards.

A fuzzer can change one type code easily, but a useful input needs more than the code. The variable's size, the type of its `_FillValue` attribute and the offsets of the data after it should all agree. The C library produces exactly that agreement, so a seed written through it gives the fuzzer a consistent starting point for each type.

I could change the existing seeds so that `Plain` or `Packed` uses different types in the `cdf5` case. I prefer not to, because those files each have a clear subject and their contents would change under the same names. A third writer, `Integers`, leaves them alone and gives the new subject a name of its own. One file per type would also work, but it would multiply the damaged copies by eight for `cdf5` with little gain, since the variables can sit side by side in one file.

The types go into a small table, `kIntegers`, with a variable name, the `nc_type`, the two ends of the range and a flag `data64`. The flag is needed because the library refuses to define an unsigned short or a 64-bit integer in a classic or 64-bit offset file, and `Ok` ends the program on any error status. `Integers` therefore picks the rows that fit the mode before it defines anything. Bytes, shorts and ints go into all three formats, and the other five types only into the one created with `NC_64BIT_DATA`.

Values at the ends of the range are where conversion goes wrong. Bytes are the simplest example: the `i8` variable holds -128 and 127 in its first row, and a reader that treats the byte as unsigned turns the -128 into 128. The 64-bit case is more interesting. The `u64` variable holds 0 and 18446744073709551615, and the second number has no exact double, so a reader that converts everything to double rounds it up to 18446744073709551616. If it then converts back to an integer, the value no longer fits.

Those ends cannot all pass through one C type. `long long` cannot hold the top of `NC_UINT64`, and `unsigned long long` cannot hold a negative low end. So the low end goes in through `nc_put_var1_longlong` and the high end through `nc_put_var1_ulonglong`. The rest of the grid is written first with `nc_put_var_int`, whose values 0, 0, 99 and 7 fit every type in the table, and the two corner values then replace the zeros. The limits come from `<climits>`, which has to be included.

The fill value is 99 for the same reason: it fits every type, signed or unsigned. The attribute is given the variable's own type, because the library rejects a `_FillValue` whose type differs from its variable. The third cell of each grid holds 99, so a reader has one missing cell to recognise in each integer variable.

The coordinates are integers as well, an int for time and a short for depth, with units so that they still look like CF axes. A `site` variable of eight characters completes the file, and each integer variable names it in its `coordinates` attribute. Character data is common for site names, and a reader that expects only numbers has to skip it or refuse it cleanly.

For the present inputs, consider a run with a folder called `seeds`. Today the undamaged files for the last format are `seeds/plain-cdf5.nc` and `seeds/packed-cdf5.nc`. With the new writer there is also `seeds/integers-cdf5.nc`, which holds eight integer variables from `i8` to `u64`. For `classic` the additional file is `seeds/integers-classic.nc`, and it holds just `i8`, `i16` and `i32`. The calls that write the plain and packed files and their damaged copies keep their arguments, so those files do not change.

The new seed goes through `Damaged` like the others. Its second argument is probably the number of four-byte header words to walk through, so I count how far the first variable's entry extends. Counts and lengths take eight bytes in the 64-bit data format, and with the `units` and `axis` attributes on `time` the entry ends at word 64 there, and earlier in the other two formats. Passing 64 therefore covers the first variable's data offset in all three. The cut at 200 bytes falls inside the header in each case, which leaves a truncated attribute or variable list.

A check should open each undamaged `integers-` file with the library and pin down three things: eight integer variables for `cdf5` and three for the other two formats, the declared type of each one, and its four values read back unchanged, in particular the largest unsigned 64-bit number. It should also confirm that the run exits with status 0, since one type in the wrong format would stop it. Whatever collects the seeds probably takes the whole folder, but that still has to be checked, in case it lists names.

@@ -1,12 +1,15 @@
 // Writes the seeds of fuzz_netcdf into a folder: small classic, 64-bit
 // offset and 64-bit data NetCDF files with the C library (a time by depth
 // variable with CF coordinates and attributes; packed shorts with a fill
-// value; a record dimension beside a site's singleton), and copies of each
-// with a count, a length or an offset of the header made huge, and cut short.
+// value; a record dimension beside a site's singleton; every integer type the
+// format has, at the ends of its range, beside a text variable), and copies of
+// each with a count, a length or an offset of the header made huge, and cut
+// short.
 //   fuzz_netcdf_seeds FOLDER
 
 #include <netcdf.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,27 @@
 void Text(int nc, int var, const char* name, const char* value) {
     Ok(nc_put_att_text(nc, var, name, std::strlen(value), value));
 }
+
+// An integer type with the ends of its range; `data64` marks the types that
+// only the 64-bit data format has.
+struct Integer {
+    const char* name;
+    nc_type type;
+    long long low;
+    unsigned long long high;
+    bool data64;
+};
+
+const Integer kIntegers[] = {
+    {"i8", NC_BYTE, SCHAR_MIN, SCHAR_MAX, false},
+    {"i16", NC_SHORT, SHRT_MIN, SHRT_MAX, false},
+    {"i32", NC_INT, INT_MIN, INT_MAX, false},
+    {"u8", NC_UBYTE, 0, UCHAR_MAX, true},
+    {"u16", NC_USHORT, 0, USHRT_MAX, true},
+    {"u32", NC_UINT, 0, UINT_MAX, true},
+    {"i64", NC_INT64, LLONG_MIN, LLONG_MAX, true},
+    {"u64", NC_UINT64, 0, ULLONG_MAX, true},
+};
 
 // Time by depth in float64, with the coordinates' units and bounds.
 void Plain(const std::string& path, int mode) {
@@ -93,6 +117,49 @@
     Ok(nc_close(nc));
 }
 
+// Time by depth once in each integer type of the format, with the ends of the
+// type's range and a fill value, integer coordinates, and a site's name in
+// characters.
+void Integers(const std::string& path, int mode) {
+    std::vector<Integer> types;
+    for (const Integer& k : kIntegers) {
+        if (!k.data64 || (mode & NC_64BIT_DATA)) types.push_back(k);
+    }
+    std::vector<int> vars(types.size());
+    int nc, t, d, n, tv, dv, sv;
+    Ok(nc_create(path.c_str(), mode | NC_CLOBBER, &nc));
+    Ok(nc_def_dim(nc, "time", 2, &t));
+    Ok(nc_def_dim(nc, "depth", 2, &d));
+    Ok(nc_def_dim(nc, "name_len", 8, &n));
+    Ok(nc_def_var(nc, "time", NC_INT, 1, &t, &tv));
+    Ok(nc_def_var(nc, "depth", NC_SHORT, 1, &d, &dv));
+    Ok(nc_def_var(nc, "site", NC_CHAR, 1, &n, &sv));
+    Text(nc, tv, "units", "days since 2000-01-01");
+    Text(nc, tv, "axis", "T");
+    Text(nc, dv, "units", "cm");
+    Text(nc, dv, "positive", "down");
+    const int vdims[] = {t, d}, fill = 99;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        Ok(nc_def_var(nc, types[i].name, types[i].type, 2, vdims, &vars[i]));
+        Ok(nc_put_att_int(nc, vars[i], "_FillValue", types[i].type, 1, &fill));
+        Text(nc, vars[i], "coordinates", "site");
+    }
+    Ok(nc_enddef(nc));
+    const int times[] = {0, 365}, depths[] = {10, 50};
+    Ok(nc_put_var_int(nc, tv, times));
+    Ok(nc_put_var_int(nc, dv, depths));
+    Ok(nc_put_var_text(nc, sv, "borehole"));
+    // The zeros give way to the ends of the range, which no one C type holds.
+    const int values[] = {0, 0, 99, 7};
+    const std::size_t first[] = {0, 0}, second[] = {0, 1};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        Ok(nc_put_var_int(nc, vars[i], values));
+        Ok(nc_put_var1_longlong(nc, vars[i], first, &types[i].low));
+        Ok(nc_put_var1_ulonglong(nc, vars[i], second, &types[i].high));
+    }
+    Ok(nc_close(nc));
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -130,10 +197,14 @@
     } formats[] = {{"classic", 0}, {"offset64", NC_64BIT_OFFSET}, {"cdf5", NC_64BIT_DATA}};
     for (const auto& f : formats) {
         const std::string plain = folder + "/plain-" + f.name + ".nc", packed = folder + "/packed-" + f.name + ".nc";
+        const std::string integers = folder + "/integers-" + f.name + ".nc";
         Plain(plain, f.mode);
         Packed(packed, f.mode);
+        Integers(integers, f.mode);
         Damaged(plain, 48, 200);
         Damaged(packed, 24, 100);
+        // 64 words reach the first variable's offset in all three formats.
+        Damaged(integers, 64, 200);
     }
     return 0;
 }
